Filling the chart form costs more than it should. Each scale limit, even a plain 0 or 150, goes through the general long double formatter. A value too small to show a digit is formatted twice. Titles, labels and scale texts are then copied into the form one range-checked character at a time. This work is repeated for every curve whenever the form is filled, so please make it cheaper for the everyday range of scale values. The texts must stay the same character for character, including rounding, alignment, the two ways of showing zero, and very large or non-finite values.

ScaleLowText and ScaleHighText each turn one single-precision scale limit into an 8-character text. Today both choose a number of decimals and call ScaleText, which hands the value to FormatFixedCut as a long double. ShowsZero then searches the finished text for a digit from 1 to 9. If a nonzero finite value shows none, the function calls itself with 0 and formats a second time.

FormatFixedCut has to cope with any long double, any width and any number of decimals, and it also has an exponent notation for values that do not fit. Almost no scale limit needs that generality. The chart form control calls these two functions for the curves of a chart as well, so the cost comes back with every curve. The gain per text is small in absolute terms, but the work is pure overhead on a path that is repeated.

The class limits already in these functions make a shortcut possible. From 0 up to 10,000,000, DecimalsBySize picks the decimals so that the digits fill the field: there are always seven digits, plus a point when there are decimals. From -9999.99f up to 0 there are always two decimals, so the longest text is "-9999.99", which is also eight characters. Within these limits nothing is ever cut and the exponent notation never appears.

The digits can therefore come from one integer, the value counted in units of its last decimal place. The question is whether that count is exact, because FormatFixed rounds halves away from zero on the exact binary value. A single has 24 significant bits. The largest power of ten needed is 10^6, whose odd factor 5^6 is 15625 and fits in 14 bits. The product needs at most 38 bits, so a double holds it without rounding.

Rounding then takes one truncation and one comparison. The scaled value stays below 10,000,000, so its whole part fits an int, and subtracting that part leaves the exact fraction. If the fraction is at least 0.5, the count goes up by one. I prefer this to adding 0.5 before truncating, because it leaves no doubt about a sum that is itself rounded. The sign is taken off first, so halves go away from zero on both sides.

A carry must not add a digit, or the text would overflow its eight characters. The largest single below 10 is about 9.99999905, which scales to about 9999999.05 and gives 9999999. The singles just below 100, 1000 and the further limits behave the same way, always staying under 9999999.5. On the negative side, -9999.99f is -9999.990234375 and gives 999999 hundredths. The writer therefore never steps past the front of its buffer.

Zero needs care because the two functions show it differently. ScaleLowText(0) uses six decimals and gives "0.000000", while ScaleHighText(0) uses two and gives "    0.00". A value that rounds to zero has to take the same text as zero in its own function. With the integer count this is simply a count of 0, so each function can pass its own zero text, and neither the search for a digit nor the second formatting is needed.

Take 150 as a low limit. Today DecimalsBySize gives 4, and the formatter produces "150.0000", which ShowsZero then searches. With the integer count, 150 scales to 1500000, and writing it with the point before the last four digits gives the same "150.0000". Now take 0.0000003 as a high limit. Today it is first formatted as "0.000000", ShowsZero finds no digit, and a second formatting yields "    0.00". With the count, 0.3 truncates to 0 and "    0.00" is returned directly.

Values outside that range stay with ScaleText, with the decimals they get now. This matters because the two functions disagree there: below -9999.99f the low text has no decimals, while the high text asks for two and lets FormatFixedCut cut them. NaN fails both range comparisons and the infinities fail one of them, so they reach the formatter too. None of the finite values left over can show only zeros, since they are all far from zero, so that path does not need ShowsZero any more.

DecimalsBySize can take a float instead of a long double. Its callers hold singles, and the limits from 10 to 1000000 are exact as singles, so every comparison comes out the same. The limit -9999.99f remains a single-precision constant, because a typed -9999.99 must still belong to the class with two decimals.

The other repeated cost is OverwriteText. It tests two bounds for every character and also goes through ShortString's checked operator[]. The last position it writes is never beyond value.length(), which cannot exceed the capacity of 80, so that check can never fire. Copying the smaller of the two lengths in one piece writes the same characters and leaves both the length and the rest of the value alone.

I considered remembering the last text for each curve, but that adds state that has to be kept in step with the limits, and the first fill would cost as much as before. Moving the shortcut into FormatFixedCut would not fit either, because the exactness argument rests on single-precision input and these particular decimals. Returning something other than std::string would change what callers receive. An 8-character string probably needs no heap allocation on common libraries anyway, so that would gain little.

Tests should pin the texts on both sides of each class limit: the singles next to 10, 100 and so on up to 10,000,000, and those next to -9999.99f. They should also cover halves, for example -0.125 as "   -0.13" and 4194304.5 as " 4194305", as well as 0, negative zero and tiny values of both signs in both functions. Comparing a wide sample of singles with what FormatFixedCut gives for the same decimals would check the exactness argument directly. NaN and the infinities belong there too, to confirm that they still reach the general formatter.

@@ -1,6 +1,6 @@
 // The scale form: takes a chart up (loads it and builds the work file) and fills the chart form
 // (screen 1) with titles, 8-character scale texts, curve labels and page letters.
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int ScaleTextWidth = 8;
+constexpr std::string_view ZeroLowText = "0.000000";   // zero as a low scale text
+constexpr std::string_view ZeroHighText = "    0.00";  // and as a high one
 constexpr int LabelWidth = 33;
 constexpr uint8_t ChartFormScreen = 1;
 constexpr uint8_t ChartFormStatus = 4;
@@ -20,7 +22,7 @@
 constexpr int Page2FirstText = 28;  // texts 28..32 those of page 2
 
 // Decimals that fill 8 characters for a value from 0 up to 10,000,000.
-int DecimalsBySize(long double v) {
+int DecimalsBySize(float v) {
   if (v < 10) return 6;
   if (v < 100) return 5;
   if (v < 1000) return 4;
@@ -32,15 +34,51 @@
 
 std::string ScaleText(long double v, int decimals) { return FormatFixedCut(v, ScaleTextWidth, decimals); }
 
-// A value other than zero whose text has no digit but zeros.
-bool ShowsZero(float value, std::string_view text) {
-  return value != 0 && std::isfinite(value) && text.find_first_of("123456789") == std::string_view::npos;
+// Whether the value's text is written from an integer: its digits, point and sign fit the 8
+// characters with none cut. Not so for larger values, infinities and NaN.
+bool HasPlainText(float value) { return value >= -9999.99f && value < 10000000; }
+
+// `size` (0 or more) counted in units of its last of `decimals` (0..6) places, halves rounded up.
+// A single has 24 significant bits and 5^6 takes 14, so the product is exact in a double, and so
+// is the fraction left when its whole part is taken away.
+int UnitsOfLastPlace(float size, int decimals) {
+  static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const double scaled = static_cast<double>(size) * PowersOfTen[decimals];
+  const int units = static_cast<int>(scaled);
+  return scaled - units >= 0.5 ? units + 1 : units;
+}
+
+// The units as a right-aligned text with the point before the last `decimals` digits. At most
+// 7 digits without a sign and 6 with one, so that the text fits.
+std::string UnitsText(int units, int decimals, bool negative) {
+  std::string text(ScaleTextWidth, ' ');
+  size_t at = text.size();
+  auto putDigit = [&] {
+    text[--at] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  };
+  for (int k = 0; k < decimals; ++k) putDigit();
+  if (decimals > 0) text[--at] = '.';
+  do {
+    putDigit();
+  } while (units > 0);
+  if (negative) text[--at] = '-';
+  return text;
+}
+
+// The text of a value that HasPlainText; `zeroText` for zero and for a value that rounds to it.
+std::string PlainScaleText(float value, std::string_view zeroText) {
+  const bool negative = value < 0;
+  const int decimals = negative ? 2 : DecimalsBySize(value);
+  const int units = UnitsOfLastPlace(negative ? -value : value, decimals);
+  if (units == 0) return std::string(zeroText);
+  return UnitsText(units, decimals, negative);
 }
 
 // Writes `text` over characters 1.. of a value text, which keeps its length.
 void OverwriteText(ShortString<80>& value, std::string_view text) {
-  for (size_t k = 0; k < text.size() && static_cast<int>(k) < value.length(); ++k)
-    value[static_cast<int>(k) + 1] = text[k];
+  const size_t count = std::min(text.size(), static_cast<size_t>(value.length()));
+  std::copy_n(text.data(), count, value.chars.data());
 }
 
 // Loads the chart and builds the work file; returns whether the chart is present.
@@ -102,17 +140,13 @@
 // -9999.99 is the single -9999.990234375 and keeps its two decimals. A value whose text shows
 // zero is shown as zero is, so that the text reads back to a value with the same text.
 std::string ScaleLowText(float value) {
-  int decimals = value < -9999.99f ? 0 : 2;
-  if (value >= 0 && value < 10000000) decimals = DecimalsBySize(value);
-  std::string text = ScaleText(value, decimals);
-  return ShowsZero(value, text) ? ScaleLowText(0) : text;
+  if (HasPlainText(value)) return PlainScaleText(value, ZeroLowText);
+  return ScaleText(value, value < -9999.99f ? 0 : 2);
 }
 
 std::string ScaleHighText(float value) {
-  int decimals = value > 99999.99f ? 0 : 2;
-  if (value > 0 && value < 10000000) decimals = DecimalsBySize(value);
-  std::string text = ScaleText(value, decimals);
-  return ShowsZero(value, text) ? ScaleHighText(0) : text;
+  if (HasPlainText(value)) return PlainScaleText(value, ZeroHighText);
+  return ScaleText(value, value > 99999.99f ? 0 : 2);
 }
 
 void ShowScaleForm(Program& p) {
